The session dialog tests follow an organisation ticket only as far as its check. Nothing covers whether the login card holds the accepted ticket, whether its sign-out call ends that ticket with the service, whether the teacher stays signed out while the check is unanswered, or whether a teacher can sign in after a refusal. The existing sign-in case can also fail although the program works, when the sign-in finishes before the test starts waiting for it. Please cover these situations and make that case independent of timing, keeping what it checks today.

The organisation case opens the dialog, submits the page, waits for the dialog to disappear and then waits for `signalLoginSuccess`. After that it compares the ticket in the logged check with the newest ticket the cloud issued, and it looks at the shared user info. The refusal case ends at the hint and at `isLogin()` being false. Between them, the two cases describe the moment of the check and little of what happens to the ticket before or after it.

The first thing to put right is the order of the two waits in `organisationTicketSignsIn`. `QTRY_VERIFY_WITH_TIMEOUT(!dialog, 10000)` polls while events are processed, and only when it returns does the case call `signedIn.wait(10000)`. `QSignalSpy::wait` does not ask whether the signal has ever been recorded. It returns true only when another emission arrives after the call starts.

That makes the outcome depend on how fast the local cloud is. Suppose the dialog is deleted 10 ms into one polling step and the sign-in completes 40 ms into the same step. The spy already holds one emission when `wait` begins, no second one follows, and the present line fails after 10000 ms although the teacher is signed in. If the sign-in completes after the poll has noticed the missing dialog, the same line passes.

The condition I want is that the dialog is gone and that exactly one success has been recorded, whichever becomes visible first. One `QTest::qWaitFor` over both facts expresses that. In the example above, the predicate sees a null `QPointer` and a count of 1, so it is satisfied at the next look. I give it 20000 ms, which is the sum of the two limits it replaces, so a slow machine gets no less time than before.

Simply swapping the two waits would also remove this race, but each further case that needs a signed-in teacher would then repeat the same sequence of opening, submitting and waiting. Three cases need it: the existing success, the retry after a refusal, and sign-out. I therefore put the sequence into a private helper, `signInByOrganisation`, which returns the ticket of a completed sign-in and an empty text otherwise. The price is that a failure inside the sequence shows up as an empty ticket in the calling case and not at the exact step.

The request log has to be cleared after the dialog is open and before the page is submitted, as it is today, because the count of checks should belong to this sign-in alone. The helper keeps that order. For the comparison I collect the `tgt` value of every logged check into a `QStringList` and compare it with a list that holds only the issued ticket. That one comparison covers both the old size check and the old value check: an empty log, a second check or a different ticket all make the lists differ. Full decoding of the query value stays, for the same reason as before.

What the card does with an accepted ticket matters because sign-out depends on it. `LoginView` offers `heldTicket()` and `ssoLogout()`, and its contract says that the held ticket is ended with the service while its text stays with the card. So the success case also pins that the held ticket equals the issued one. A card that signed in correctly but forgot the ticket would pass the present checks and fail this one.

For sign-out I call `ssoLogout()` on the card directly. Going through the window's logout dialog would bring in other parts of the desktop, such as whatever it does with unsaved state, and I would have to check how those behave first. The direct call is narrower, and this suite already calls a window slot directly for the password a phone sends. The case therefore proves that the card ends its ticket, not that the logout button reaches the card.

The evidence for sign-out comes from the cloud's ticket list, which carries a `logouts` member for each ticket. Looking the ticket up by its text is better than reading the last entry, because it shows that the ticket that signed the teacher in is the one that ended. For a fresh ticket the value is 0 before the call and becomes 1 after it. The request travels asynchronously, so the second comparison has to retry. A ticket missing from the list gives -1, which cannot be mistaken for a ticket that nobody has ended.

The time between handing over the ticket and the service's answer deserves its own case. If the program marked the teacher as signed in as soon as the page reported success, the existing success case would not notice, since it looks only at the end state. I delay the answer to the ticket check by 3000 ms, wait for the dialog to go, and then require no success signal and `isLogin()` false. After that the delayed request is released and the sign-in has to complete.

The delay needs some care. The value must stay below the 5000 ms transfer timeout that the suite writes into the settings, or the client would give up first. It is also possible that the release reaches the cloud before the check itself does, in which case the release finds nothing to free and the delay simply runs out. The case still passes then, because it allows 10000 ms. I also count emissions here and do not call `wait`, since `releaseDelayed()` runs an event loop of its own and the success may arrive during it.

The refusal case currently leaves the hint open and ends. For a teacher, the useful question is whether the card still works afterwards, because a leftover dialog or stale state would block the next try. I close the hint by its own button, lift the refusal and sign in again from the same window. The hint's header does not say whether closing deletes it or only hides it, so I hold it in a `QPointer` and accept either result. The retry then has to produce one check with its own issued ticket, and the login has to be in place.

The closed-dialog case gets one small addition: a card whose dialog was closed without signing in holds no ticket. Each case has its own window, so this cannot be left over from an earlier sign-in. It complements the check that no ticket was sent, because it looks at the card and not at the cloud.

Two comments have to follow. The one in `init()` names the refusal as the only thing `clearFaults()` undoes, which is no longer true once another case delays the ticket check. The file's opening comment lists the request log and the user info as the sources of the outcome, and the cloud's ticket list now belongs there too. The checks on the user name, the login state and the scan flag in the success case stay as they are.

@@ -3,8 +3,8 @@
  * suite starts that cloud, seeds one organisation account and writes the settings before the first
  * window is built; each case then gets its own window. Sign-in runs from the card's link to a web
  * page, whose ticket closes the dialog and goes to the service for checking. The outcome is read
- * from the cloud's request log and the shared user info. The cloud and the singletons outlive each
- * window, so faults and login state are cleared between cases.
+ * from the cloud's request log, its list of tickets and the shared user info. The cloud and the
+ * singletons outlive each window, so faults and login state are cleared between cases.
  */
 #include "core/AppSettings.h"
 #include "core/DataBase.h"
@@ -86,8 +86,8 @@
     }
     void init()
     {
-        // Undoes the refusal armed by refusedTicketShowsHint, which would otherwise hold for the
-        // cases after it.
+        // Undoes a refusal or a delay that a case armed on the ticket check, which would otherwise
+        // hold for the cases after it.
         QVERIFY(cloud.clearFaults());
         window = new DesktopWindow;
         window->show();
@@ -122,35 +122,57 @@
     // service and signs the teacher in; the dialog goes.
     void organisationTicketSignsIn()
     {
-        QPointer<OrganizationLoginDialog> dialog = openOrganisationDialog();
-        QVERIFY(dialog);
-        // Cleared once the dialog is open, so the single ticket check counted below can only come
-        // from this sign-in.
-        QVERIFY(cloud.clearRequests());
-        QSignalSpy signedIn(window->loginViewWidget(), &LoginView::signalLoginSuccess);
-        signInOnPage(dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 10000);
-        QVERIFY(signedIn.wait(10000));
-
-        const QJsonArray tickets = cloud.ssoTickets();
-        QVERIFY(!tickets.isEmpty());
-        // The cloud serves the whole run, so the newest ticket is taken from the end of the list.
-        const QString issued = tickets.last().toObject().value("tgt").toString();
+        const QString issued = signInByOrganisation();
         QVERIFY(issued.startsWith(QStringLiteral("TGT-")));
-        const QJsonArray checks = cloud.requests(kTicketCheck);
-        QCOMPARE(checks.size(), 1);
-        // The logged target is a path with its query. Full decoding undoes percent-encoding, so
-        // the value compares with the ticket as it was issued.
-        QCOMPARE(QUrlQuery(QUrl(checks.first().toObject().value("target").toString()))
-                     .queryItemValue(QStringLiteral("tgt"), QUrl::FullyDecoded),
-                 issued);
+        // One check was sent, and it carried the ticket as it was issued.
+        QCOMPARE(checkedTickets(), QStringList{issued});
+        // The card keeps the ticket, which it needs again at sign-out.
+        QCOMPARE(window->loginViewWidget()->heldTicket(), issued);
         QVERIFY(PublicUtils::getInstance()->isLogin());
         QCOMPARE(PublicUtils::getInstance()->getUserInfo()->getUsername(), kOrgPhone);
         // An organisation sign-in is marked as a scan login too, although no QR code was involved.
         QVERIFY(PublicUtils::getInstance()->getUserInfo()->isScanLogin());
     }
 
-    // A ticket the service refuses: the dialog goes and the hint shows where to sign in.
+    // The dialog goes once the page has handed over its ticket, but nobody is signed in before the
+    // service has answered the check.
+    void signInWaitsForTicketCheck()
+    {
+        // Shorter than the transfer timeout of 5000 ms in the settings, so the answer still counts
+        // when the delay runs out by itself.
+        QVERIFY(cloud.setFault(kTicketCheck, {{"delayMs", 3000}}));
+        QPointer<OrganizationLoginDialog> dialog = openOrganisationDialog();
+        QVERIFY(dialog);
+        QSignalSpy signedIn(window->loginViewWidget(), &LoginView::signalLoginSuccess);
+        QSignalSpy failed(window->loginViewWidget(), &LoginView::signalOrganizationLoginFailed);
+        signInOnPage(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 10000);
+        QCOMPARE(signedIn.count(), 0);
+        QVERIFY(!PublicUtils::getInstance()->isLogin());
+
+        // The release runs an event loop, so the sign-in may be through when it returns. The
+        // emissions are counted for that reason; wait() would ask for one more.
+        QVERIFY(cloud.releaseDelayed());
+        QTRY_COMPARE_WITH_TIMEOUT(signedIn.count(), 1, 10000);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(PublicUtils::getInstance()->isLogin());
+    }
+
+    // The card's sign-out call ends the ticket that signed the teacher in. It is made directly, so
+    // the window's logout dialog takes no part.
+    void signOutEndsTicket()
+    {
+        const QString issued = signInByOrganisation();
+        QVERIFY(!issued.isEmpty());
+        QCOMPARE(logoutsOf(issued), 0);
+        window->loginViewWidget()->ssoLogout();
+        QTRY_COMPARE(logoutsOf(issued), 1);
+        // Only the service ends the ticket; the card still holds its text.
+        QCOMPARE(window->loginViewWidget()->heldTicket(), issued);
+    }
+
+    // A ticket the service refuses: the dialog goes and the hint shows where to sign in. Once the
+    // hint is closed, the same card can sign the teacher in.
     void refusedTicketShowsHint()
     {
         // Only the answer to the ticket check is replaced; the page still signs in and hands over
@@ -164,10 +186,19 @@
         signInOnPage(dialog);
         QVERIFY(failed.wait(10000));
         QTRY_VERIFY(!dialog);
-        auto *hint = window->findChild<HintLoginCloudDialog *>();
+        QPointer<HintLoginCloudDialog> hint = window->findChild<HintLoginCloudDialog *>();
         QVERIFY(hint);
-        QVERIFY(QTest::qWaitForWindowExposed(hint));
+        QVERIFY(QTest::qWaitForWindowExposed(hint.data()));
         QVERIFY(!PublicUtils::getInstance()->isLogin());
+
+        QTest::mouseClick(hint->findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
+        // Deleted or only hidden, the hint is out of the teacher's way.
+        QTRY_VERIFY(!hint || !hint->isVisible());
+        QVERIFY(cloud.clearFaults());
+        const QString issued = signInByOrganisation();
+        QVERIFY(!issued.isEmpty());
+        QCOMPARE(checkedTickets(), QStringList{issued});
+        QVERIFY(PublicUtils::getInstance()->isLogin());
     }
 
     // Closed by its own button, the dialog goes and sends nothing.
@@ -179,6 +210,8 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
         QTRY_VERIFY(!dialog);
         QVERIFY(cloud.requests(kTicketCheck).isEmpty());
+        // Nobody signed in from this window, so its card has no ticket to end.
+        QVERIFY(window->loginViewWidget()->heldTicket().isEmpty());
         // The next click opens a new one.
         QVERIFY(openOrganisationDialog());
     }
@@ -246,6 +279,49 @@
         QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, centreOf(view->page(), QStringLiteral("submit")));
     }
 
+    // The whole sign-in, from the card's link to the signed-in teacher. Gives the ticket issued for
+    // it, or an empty text when a step failed.
+    QString signInByOrganisation()
+    {
+        QPointer<OrganizationLoginDialog> dialog = openOrganisationDialog();
+        // Cleared once the dialog is open, so the ticket checks logged afterwards can only come
+        // from this sign-in.
+        if (!dialog || !cloud.clearRequests())
+            return {};
+        QSignalSpy signedIn(window->loginViewWidget(), &LoginView::signalLoginSuccess);
+        signInOnPage(dialog);
+        // Both facts are polled together, because the sign-in can be through before the dialog is
+        // seen to be gone.
+        const bool done = QTest::qWaitFor([&] { return !dialog && signedIn.count() == 1; }, 20000);
+        if (!done)
+            return {};
+        // The cloud serves the whole run, so the newest ticket is taken from the end of the list.
+        const QJsonArray tickets = cloud.ssoTickets();
+        return tickets.isEmpty() ? QString() : tickets.last().toObject().value("tgt").toString();
+    }
+
+    // The ticket of every logged check. The logged target is a path with its query. Full decoding
+    // undoes percent-encoding, so the values compare with tickets as they were issued.
+    QStringList checkedTickets() const
+    {
+        QStringList checked;
+        const QJsonArray checks = cloud.requests(kTicketCheck);
+        for (const QJsonValue &check : checks)
+            checked << QUrlQuery(QUrl(check.toObject().value("target").toString()))
+                           .queryItemValue(QStringLiteral("tgt"), QUrl::FullyDecoded);
+        return checked;
+    }
+
+    // How often the service has ended this ticket; -1 when it does not know the ticket.
+    int logoutsOf(const QString &tgt) const
+    {
+        const QJsonArray tickets = cloud.ssoTickets();
+        for (const QJsonValue &ticket : tickets)
+            if (ticket.toObject().value("tgt").toString() == tgt)
+                return ticket.toObject().value("logouts").toInt();
+        return -1;
+    }
+
     // Declared before the cloud, so the folder is removed only after the cloud has been destroyed.
     QTemporaryDir dir;
     CloudFixture cloud;
